Unload and UnloadAll handle two situations badly. When a component's command handler, directly or through nested commands, asks to unload that same component, Unload waits out the whole deadline for a command that cannot end before Unload returns. UnloadAll called from a handler loses its shared deadline in the same way. Such a request should be refused at once, while the component goes on taking commands.

UnloadAll can also skip a component entirely if another thread finishes unloading a different one meanwhile. Components present when it starts must each get their try, still last loaded first, and a failed one another try if others were unloaded.

Unload finds the component, requires kReady, sets kUnloading and then waits on idle_ while component->commands is not zero. The count says how many commands are under way, but not on which threads. If the calling thread is itself inside one of those commands, that command cannot return before Unload returns, so the count cannot reach zero. The wait can then end only through the deadline, and the answer is always false.

A concrete case is a handler of component X that calls Unload for X with a deadline five seconds away. Under the present lines the state becomes kUnloading, commands is at least 1, and the thread sleeps for five seconds. During that time X refuses every other command, because Execute wants kReady. Then X is made ready again and the caller gets false. With the new check the caller gets the same false immediately, and the state never leaves kReady.

UnloadAll makes this worse, because it passes one deadline to every Unload. If it runs inside a handler of the last loaded component, the first try uses up all the time. A component further down that has a short command on another thread then gets no time to finish it, although it could have been unloaded within the original deadline. The bus passes its shutdown deadline to UnloadAll, and it probably uses the same deadline for the delivery thread afterwards, so the waste may reach that step too.

The second problem is how UnloadAll counts. It keeps passed, the number of failed tries, and takes the component at size() - 1 - passed. That index is right only if every component passed over is still in the list at the next turn. Unload returns false at once for a component that another thread is already unloading, and that component may be gone a moment later.

Take A, B and C, with another thread in the middle of unloading C. UnloadAll tries C, gets false, and passed becomes 1. C then leaves the list, so the size is 2 and the next index is 2 - 1 - 1, which is 0. That is A. After A is unloaded, the size is 1, which is not greater than passed, and the loop returns. B stays loaded and has never been tried.

For the first problem I need to know which components the current thread is inside. A single thread id per component would not do, since several threads can run commands in one component at the same time, and a set of ids would need an allocation for each command. A thread-local chain of small objects on the stack gives the answer without a lock or an allocation. Each OwnCommand holds the address of its component and a pointer to the one around it.

A chain is needed rather than only the innermost component, because commands nest. If X's handler sends a command to Y and Y's handler asks to unload X, the innermost entry is Y, but the wait for X is just as hopeless. IsIn walks outwards until it finds the component or runs out of entries. The chain is as long as the nesting is deep, which is normally one or two, and it is walked only when something is unloaded.

Comparing addresses is safe here. A component with a command under way is not freed, so its address cannot belong to another component while an entry for it exists. The chain stores a const void*, because the Component type is private to the class and a file-local helper cannot name it. The header can stay as it is.

The order of the two objects in Execute matters. CommandEnd lowers the count, and a waiting Unload may then free the component. The chain entry is therefore declared after it, so that it is destroyed first, and no entry outlives the count that protects its address. Both are destructors, so a handler that throws leaves the chain correct as well.

In Unload the check belongs under the lock, after the kReady test and before the state changes. A component that is missing or not ready still gives false as before. For the refused case no command from another thread is turned away, which today happens for the whole length of the wait. The remaining wait then concerns commands of other threads only, and I say so in the comment there.

For UnloadAll I want a position that does not depend on failed components staying in the list. Counting from the front does that. The variable end starts at the largest std::size_t, is cut to the current size, and goes down by one for each try, whether the try succeeds or not. Components that are not yet tried always stand below end. If one of them disappears, the rest move to lower indices, so the worst result is that an already tried component is tried again.

In the example above, end is cut to 3 and lowered to 2, and C fails. The list now holds A and B, end is cut to 2 and lowered to 1, and B is tried, followed by A at index 0. I considered collecting the identities in a vector first, but that would allocate during a shutdown, possibly when memory is already short. The index needs no memory beyond the identity buffer that is there already.

A single walk from the front would no longer notice a component that is loaded while others are being unloaded, and today such a component can still be picked up. So the walk is repeated as long as the last one unloaded something. This also gives a failed component another try, for instance when its command has ended while another component was being uninitialised. Such a late success can fall outside the strict reverse order, but the component would otherwise have stayed loaded. Every walk but the last removes a component, so the repetition ends unless somebody keeps loading new ones. A later try for a component that is still busy after the deadline costs almost nothing, since the wait reports the passed deadline straight away.

A test should call Unload from a component's own handler with a long deadline, directly and through a second component, and check that it returns false well before the deadline and that the component still takes commands afterwards. Another should run UnloadAll from the handler of the last loaded component, while an earlier one has a short command on another thread, and expect the earlier one to be gone. For the skipped component, a test can hold C in its uninitialize on one thread while UnloadAll runs on another. Releasing C once UnloadAll has passed it over needs some coordination, for example from a B whose command is still running. The final check is that neither A nor B is loaded any more.

@@ -3,16 +3,54 @@
  * to unloading, all under one mutex. Load opens a plug-in, adds it while it is still loading, so
  * that a second one with the same identity is refused, initialises it without the lock and only
  * then makes it ready. Execute counts the commands under way, and Unload waits for that count to
- * reach zero before it uninitialises. Remove first takes the library's subscriptions back from the
- * delivery side and then takes the component out of the list.
+ * reach zero before it uninitialises. Each thread also knows which components it is inside of, since
+ * a wait for a command of its own could not end: Unload refuses that at once. Remove first takes the
+ * library's subscriptions back from the delivery side and then takes the component out of the list.
  */
 #include "components.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace brunelib {
+
+namespace {
+
+// A command that the current thread is in. One stands on the stack of every Execute that runs a
+// handler, and each points to the one around it, so a thread can tell without a lock and without an
+// allocation which components it is inside of. A handler may send commands itself, so there can be
+// several, and more than one to the same component.
+class OwnCommand {
+ public:
+  explicit OwnCommand(const void* component) noexcept
+      : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnCommand() { innermost_ = outer_; }
+  OwnCommand(const OwnCommand&) = delete;
+  OwnCommand& operator=(const OwnCommand&) = delete;
+
+  // Whether the calling thread is in a command of this component, at whatever depth.
+  [[nodiscard]] static bool IsIn(const void* component) noexcept {
+    const OwnCommand* at = innermost_;
+    while (at != nullptr && at->component_ != component) at = at->outer_;
+    return at != nullptr;
+  }
+
+ private:
+  static thread_local const OwnCommand* innermost_;
+
+  // Only compared. A component with a command under way is not freed, so no other one can have its
+  // address meanwhile.
+  const void* component_;
+  const OwnCommand* outer_;
+};
+
+thread_local const OwnCommand* OwnCommand::innermost_ = nullptr;
+
+}  // namespace
 
 // Identities are compared byte for byte with strcmp, so two identities that differ only in case
 // count as different.
@@ -82,9 +120,13 @@
     const base::MutexLock lock(mutex_);
     component = Find(identity);
     if (component == nullptr || component->state != State::kReady) return false;
+    // A command of this component that called us, directly or through others, ends only after we
+    // have returned. The component stays ready, so other threads notice nothing.
+    if (OwnCommand::IsIn(component)) return false;
     component->state = State::kUnloading;
-    // No new command can start, since Execute wants kReady. If the deadline comes while commands
-    // are still running, the component is made ready again.
+    // No new command can start, since Execute wants kReady, and those under way are all on other
+    // threads. If the deadline comes while commands are still running, the component is made ready
+    // again.
     while (component->commands != 0 && idle_.WaitUntil(mutex_, deadline)) {
     }
     if (component->commands != 0) {
@@ -99,21 +141,31 @@
 }
 
 void Components::UnloadAll(Clock::time_point deadline) {
-  // One that cannot be unloaded is passed over, and those below it are tried.
-  std::size_t passed = 0;
-  // Works from the last loaded component back to the first. Example: with A, B and C loaded, if C
-  // fails then passed becomes 1 and the next try takes index 3-1-1, which is B. Each turn either
-  // removes a component or raises passed, so the loop ends. The identity is copied because the
-  // component may be gone once the lock is released.
-  for (;;) {
-    char identity[sizeof(XSComponentInfo::szIdentity)];
-    {
-      const base::MutexLock lock(mutex_);
-      if (components_.size() <= passed) return;
-      const auto& last = components_[components_.size() - 1 - passed];
-      std::memcpy(identity, last->plugin->Identity(), sizeof identity);
+  // Walks from the last loaded component back to the first. One that cannot be unloaded is passed
+  // over, and those below it are tried. A walk that has unloaded something is followed by another,
+  // for what was loaded meanwhile and for those passed over, whose commands may have ended. Each
+  // walk but the last removes a component, so the loop ends once nobody loads new ones.
+  bool unloaded = true;
+  while (unloaded) {
+    unloaded = false;
+    // Those that this walk has not tried yet all stand below this index. It is counted from the
+    // front, because other threads may unload components at the same time: what is taken out above
+    // it changes nothing below, and what is taken out below it only moves the rest further down.
+    // So one may be tried twice, but none is left out. Example: with A, B and C loaded, if C fails
+    // then end is 2 and the next try takes index 1, which is B, whether C is still there or not.
+    std::size_t end = std::numeric_limits<std::size_t>::max();
+    for (;;) {
+      // A copy, because the component may be gone once the lock is released.
+      char identity[sizeof(XSComponentInfo::szIdentity)];
+      {
+        const base::MutexLock lock(mutex_);
+        end = std::min(end, components_.size());
+        if (end == 0) break;
+        --end;
+        std::memcpy(identity, components_[end]->plugin->Identity(), sizeof identity);
+      }
+      if (Unload(identity, deadline)) unloaded = true;
     }
-    if (!Unload(identity, deadline)) ++passed;
   }
 }
 
@@ -129,6 +181,9 @@
   // Its destructor lowers the count on every way out, exceptions included, and wakes an Unload
   // that is waiting.
   const CommandEnd end{*this, *component};
+  // Declared after `end` and so destroyed before it: once the count is lowered, the component may be
+  // freed, and its address must not be remembered any more.
+  const OwnCommand own{component};
   try {
     return component->plugin->Functions().command(id, in, out);
   } catch (const std::bad_alloc&) {
